On Windows, `environment()` returns proxy variables in the process's ANSI code page, while the WinHTTP settings arrive as UTF-8. A proxy address or password with a non-ASCII character therefore reaches the lookup in the wrong encoding, and a character that the code page lacks is lost altogether. Environment values on Windows should come back as UTF-8 and reflect the process environment at the moment of the lookup, including changes made through the Windows API. Unset and empty variables must stay distinguishable. Plain ASCII values, the WinHTTP answers and the behaviour on other systems should not change.

`EnvironmentProxyPlatform::environment()` calls `std::getenv` and copies the bytes into a `std::string`. `WindowsProxyPlatform` derives from that class and, as its comment says, inherits the reading of environment variables unchanged. So the Windows build uses the narrow C runtime environment, even though Windows itself keeps the variables in UTF-16.

The narrow environment on Windows is normally encoded in the ANSI code page. The strings from WinHTTP go through `narrow`, which converts with `CP_UTF8`. One `ProxyPlatform` object therefore hands out text in two encodings, and nothing in the returned `std::string` says which one applies. The code that consumes these values probably treats them alike, so the environment value is the one that gets misread.

Take a variable set to `http://büro:3128` on a machine with code page 1252. Today `std::getenv` gives 16 bytes, with `ü` as the single byte 0xFC, which is not valid UTF-8. With the new reading, the system reports a length of 16 UTF-16 units, and the conversion produces 17 bytes, with `ü` as 0xC3 0xBC. The same host name coming from the WinHTTP settings already has that second form, so the two become comparable.

Converting the result of `std::getenv` afterwards would not be enough. A character that code page 1252 does not contain, such as a Japanese one, has usually been replaced by a question mark before `environment()` sees it, and no later conversion can bring it back. The value has to be read in UTF-16 from the start, so I use `GetEnvironmentVariableW` and convert once.

The wide C runtime function `_wgetenv` would be shorter. However, it returns a pointer into a table owned by the runtime, which another thread can change while I copy from it. `GetEnvironmentVariableW` copies into a buffer of mine. It also reads the environment of the process itself instead of the runtime's copy, so a change made through `SetEnvironmentVariableW` becomes visible, which `std::getenv` does not promise. That is a small difference for callers, and a welcome one for a lookup of current settings.

The awkward part of this call is its return value. Zero means either that the call failed or that the variable exists and is empty. The present code keeps those cases apart: a null pointer becomes `std::nullopt`, and an empty value becomes an empty string. I have to preserve that, because the existing comment promises that the caller can tell the two apart.

The thread's error code settles it, but a successful call does not reset that code. A leftover error from some earlier system call would make an empty variable look unset. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each read and check `GetLastError()` only when the length is zero. A missing variable sets `ERROR_ENVVAR_NOT_FOUND` and gives `std::nullopt`. Any other failure gives `std::nullopt` too, since there is no value to return.

The other two outcomes depend on the buffer. When the value fits, the returned length leaves out the terminator, so it is strictly less than the buffer size. When it does not fit, the result is the required size with the terminator included, which is larger than the buffer. The test `length < value.size()` separates these two without a further call.

I start with 256 units, which should cover most proxy variables in one read. A value of 255 units still fits, because its terminator takes the last place. For a value of 300 units, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and is accepted. I put this in a loop instead of trying exactly twice, because another thread may lengthen the variable between the two reads.

After a successful read I know the length, while the present `narrow` takes only a terminated pointer and trims the counted terminator off at the end. I make the conversion work on a `std::wstring_view`, so that it mirrors `widen`, and keep a `const wchar_t*` overload for the WinHTTP fields. That overload still turns null into an empty string. An `LPWSTR` field prefers the pointer overload, so the existing calls need no change, and they get the same bytes as before: `L"ab"` used to measure 3 and be cut to 2, and now it measures 2 directly.

Once `WindowsProxyPlatform` answers `environment()` itself, it overrides all four functions that `EnvironmentProxyPlatform` defines, and the inheritance supplies nothing. I derive it directly from `ProxyPlatform` and move `EnvironmentProxyPlatform` into the branch for other systems, where it is the platform in use. This also prevents a later Windows change from falling back to the narrow environment by accident. Since `EnvironmentProxyPlatform` is instantiated with just those four overrides today, the interface needs no others.

On other systems I leave the reading alone. `std::getenv` returns the bytes as they were set there, no code page conversion comes between, and the three remaining answers stay at `std::nullopt`. The class can become `final`, because nothing in its branch derives from it. Forcing those bytes into UTF-8 would mean guessing their encoding, and I see no reason to do that.

The variable name arrives as `const char*` and passes through `widen`, which reads it as UTF-8. Proxy variable names are ASCII in practice, so they come out as the same letters in UTF-16. Values made only of ASCII characters also keep their bytes, because the common Windows code pages and UTF-8 agree on that range. Existing setups with plain host names and ports should see no difference.

A Windows test should set a variable with `SetEnvironmentVariableW` and read it through `systemProxyPlatform()`. It should cover a value with `ü`, a character outside the machine's code page, and lengths of 255, 256 and 300 units around the buffer boundary. It should also check an empty value against a removed variable, and repeat the empty case after deliberately leaving a nonzero error code with `SetLastError`. On other systems, a simple check that set, empty and unset variables behave as they do now is sufficient.

@@ -1,5 +1,7 @@
 // The sources of the system proxy lookup on this machine: the process environment everywhere,
 // and on Windows the WinHTTP view of the user's Internet settings and of the machine default.
+// On Windows every source, the environment included, answers in UTF-8. Elsewhere the bytes of the
+// environment are passed on as they stand.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,38 +19,27 @@
 
 namespace {
 
-// The environment answers everywhere; the other sources only where the platform has them.
-class EnvironmentProxyPlatform : public ProxyPlatform {
-public:
-    std::optional<std::string> environment(const char* name) override {
-        const char* value = std::getenv(name);
-        // An unset variable gives nullopt, while one set to nothing gives an empty string, so the
-        // caller can tell the two apart. The copy keeps the result valid if the environment
-        // changes later.
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-    }
-    std::optional<UserProxySettings> userSettings() override { return std::nullopt; }
-    std::optional<ProxySetting> autoProxy(std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-    std::optional<ProxySetting> machineDefault() override { return std::nullopt; }
-};
-
 #ifdef _WIN32
 
-// Converts a terminated UTF-16 string to UTF-8 in two calls, the first only to measure. The length
-// -1 makes both calls count the terminator: L"ab" measures 3, the buffer gets 3 bytes, and the
-// final resize to 2 drops the zero. Null and empty input both give an empty string, so callers may
-// pass WinHTTP fields that were left unset.
+// Converts UTF-16 text to UTF-8 in two calls, the first only to measure. The length is passed
+// explicitly, so neither call counts a terminator: L"ab" measures 2 and nothing is trimmed. Empty
+// text returns early, since the system call rejects a length of zero.
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                        nullptr, nullptr);
+    return out;
+}
+
+// The same for a terminated string that may be null. Null and empty input both give an empty
+// string, so callers may pass WinHTTP fields that were left unset.
 std::string narrow(const wchar_t* wide) {
-    if (wide == nullptr || *wide == L'\0') return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(size - 1));
-    return out;
+    if (wide == nullptr) return {};
+    return narrow(std::wstring_view(wide));
 }
 
 // Takes an explicit length because a view need not be terminated, so here the measured size holds
@@ -60,6 +51,33 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// Reads an environment variable in its UTF-16 form and returns it as UTF-8. std::getenv would give
+// it in the ANSI code page, where characters outside that page are already lost. An unset variable
+// gives nullopt, while one set to nothing gives an empty string, so the caller can tell the two
+// apart.
+std::optional<std::string> readEnvironment(const char* name) {
+    const std::wstring wideName = widen(name);
+    // Room for most values, the terminator included.
+    std::wstring value(256, L'\0');
+    while (true) {
+        // A length of zero means an empty value as well as a failure, and success does not reset
+        // the error code. Clearing the code first is what tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+            return std::string();
+        }
+        // If the value fits, the length leaves out the terminator and stays below the buffer size.
+        // Otherwise it is the size needed, terminator included. The next round checks again,
+        // because the variable may have grown in the meantime.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return narrow(value);
+    }
 }
 
 // Takes the strings out of a WINHTTP_PROXY_INFO and frees them.
@@ -74,10 +92,11 @@
     return setting;
 }
 
-// Replaces the three answers that the base class leaves at nullopt and inherits the reading of
-// environment variables unchanged.
-class WindowsProxyPlatform final : public EnvironmentProxyPlatform {
+// Answers from the process environment and from WinHTTP, with all text in UTF-8.
+class WindowsProxyPlatform final : public ProxyPlatform {
 public:
+    std::optional<std::string> environment(const char* name) override { return readEnvironment(name); }
+
     std::optional<UserProxySettings> userSettings() override {
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
@@ -159,6 +178,24 @@
 
 #else
 
+// Away from Windows only the environment answers; the other sources do not exist there.
+class EnvironmentProxyPlatform final : public ProxyPlatform {
+public:
+    std::optional<std::string> environment(const char* name) override {
+        const char* value = std::getenv(name);
+        // An unset variable gives nullopt, while one set to nothing gives an empty string, so the
+        // caller can tell the two apart. The copy keeps the result valid if the environment
+        // changes later.
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    std::optional<UserProxySettings> userSettings() override { return std::nullopt; }
+    std::optional<ProxySetting> autoProxy(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<ProxySetting> machineDefault() override { return std::nullopt; }
+};
+
 using SystemPlatform = EnvironmentProxyPlatform;
 
 #endif
